Loading libusb is all or nothing: if the installed library lacks any one call we look up, we refuse it and the station finds no USB printer. Two of those calls, automatic kernel driver detach and the error-name lookup, came late to libusb 1.0, and printing does not depend on either. A library that lacks only these should load, with an empty load error. Requests for automatic detach should then report "not supported", and libusb's error codes should still appear by name in our messages. A library lacking any other call must be refused with the same error text as today.

At present `load()` treats all the calls it looks up alike. The `resolve` lambda asks `dlsym` for a name, and if the result is null it sets `complete` to false and appends "missing ", the name and a space to `m_error`. When `complete` is false, the function closes the handle and returns an object whose `m_handle` is still null, so `isLoaded()` reports false. One absent symbol therefore has the same effect as an absent library.

That is right for `libusb_bulk_transfer` or `libusb_claim_interface`, because nothing can be printed without them. It is too strict for `libusb_set_auto_detach_kernel_driver` and `libusb_error_name`. Both were added to the 1.0 series after its first release, while the soname stayed the same, so a file called libusb-1.0.so.0 can open correctly and still lack them. The first is a convenience that matters when a kernel driver holds the interface, and the second only turns a number into text.

Simply tolerating a null slot is not enough. `isLoaded()` is the promise that the pointers may be used, and the transport probably calls `set_auto_detach_kernel_driver` without testing it first. A loaded object with a null pointer in that slot would turn a refused library into a crash. So each of the two slots needs a function of the same type to stand in when the library has none, and then the promise holds without any change for callers.

For automatic detach, the stand-in returns `LIBUSB_ERROR_NOT_SUPPORTED`, which is also libusb's documented answer on platforms that lack the feature. I considered imitating the feature by detaching the driver by hand, but the call receives only a device handle and an enable flag, not an interface number, so there is nothing definite to detach. If a kernel driver does hold the printer, claiming the interface fails, and the adapter already logs a claim error by name. I still have to check that the adapter does not treat a nonzero result from the detach request as fatal; if it does, such a station is no worse off than it is now.

For error names, `errorName()` already copes with a null function pointer by falling back to the number, so leaving that slot empty would be safe there. The log would then say "-7" where it could say `LIBUSB_ERROR_TIMEOUT`, and the codes are constants in a header that this file already includes. A short switch over those constants gives the names back. It returns null for a code it does not know, and `errorName()` already tests the returned name for null before using it.

The lookup gets a third parameter, `need`, which defaults to required, so most of the `resolve` calls stay as they are. A missing call is always recorded in the text, but only a missing required call clears `complete`. I collect the text in a local string and copy it into `m_error` only on the failure path. The header describes `loadError()` as the reason why loading failed, so a library that did load should leave it empty.

Take a library that has everything except `libusb_error_name`. Under the present lines `complete` becomes false, `m_error` is "missing libusb_error_name ", the handle is closed and `isLoaded()` is false. Under the new lines `complete` stays true, the slot receives `standInErrorName`, `m_error` stays empty and `m_handle` is set. `errorName(-7)` then gives "LIBUSB_ERROR_TIMEOUT", and `errorName(-50)`, which matches no constant, goes past the null check to the numeric fallback.

Now take a library that lacks both `libusb_error_name` and `libusb_bulk_transfer`. It must still be refused, and the text must still be "missing libusb_bulk_transfer missing libusb_error_name ", in lookup order. This is why I keep the optional lookups in their present positions and record them as well. It is also why the stand-ins are installed only after the `complete` check: a refused object should not acquire functions that it does not have today. When the file does not open at all, `errorName(-7)` keeps giving "-7".

The stand-ins are assigned to hand-written pointer types, so I want the compiler to compare them with libusb's own declarations, as the existing `static_assert` lines do for other calls. Two more assertions cover this, and they use `decltype` only, so the program still does not link libusb. Two comments also need mending. The one at the top says that libusb's header is included only for checking types, but the error constants now come from it too. The one in `errorName()` speaks of a missing name function in general, whereas the plain "-7" now belongs to the case where the file did not open.

Tests should use small fake libraries. One without the two optional calls should load, have an empty `loadError()`, return `LIBUSB_ERROR_NOT_SUPPORTED` from `set_auto_detach_kernel_driver` and name -7 as `LIBUSB_ERROR_TIMEOUT`. One that also lacks a required call should stay unloaded and list each missing name in order. A complete fake should show that its own two functions are used and not the stand-ins.

@@ -1,8 +1,9 @@
 /*
  * Opens libusb at run time and fills a table of function pointers from it, so the program starts
  * on machines that lack the library. load() returns an object even on failure; isLoaded() tells
- * whether the pointers may be used and loadError() says why not. libusb's own header is included
- * here only to check the hand-written pointer types while compiling.
+ * whether the pointers may be used and loadError() says why not. Two calls that older libusb 1.0
+ * releases lack are replaced by stand-ins, so such a library still loads. libusb's own header is
+ * included here only for its error codes and to check the hand-written types while compiling.
  */
 #include "routes/setting/ticket_printer/usb/libusb_library.h"
 
@@ -20,6 +21,45 @@
                              int (*)(libusb_device_handle*, unsigned char, unsigned char*, int, int*, unsigned int)>);
 static_assert(std::is_same_v<decltype(&libusb_open_device_with_vid_pid),
                              libusb_device_handle* (*)(libusb_context*, uint16_t, uint16_t)>);
+
+namespace {
+
+// Whether a library that lacks the call must be refused.
+enum class Need { Required, Optional };
+
+// Used when the library has no libusb_set_auto_detach_kernel_driver. Claiming an interface that a
+// kernel driver holds then fails, as it does wherever libusb cannot detach drivers.
+int standInSetAutoDetach(libusb_device_handle*, int)
+{
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// Used when the library has no libusb_error_name. Returns null for an unknown code.
+const char* standInErrorName(int code)
+{
+    switch (code) {
+    case LIBUSB_SUCCESS: return "LIBUSB_SUCCESS";
+    case LIBUSB_ERROR_IO: return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_INVALID_PARAM: return "LIBUSB_ERROR_INVALID_PARAM";
+    case LIBUSB_ERROR_ACCESS: return "LIBUSB_ERROR_ACCESS";
+    case LIBUSB_ERROR_NO_DEVICE: return "LIBUSB_ERROR_NO_DEVICE";
+    case LIBUSB_ERROR_NOT_FOUND: return "LIBUSB_ERROR_NOT_FOUND";
+    case LIBUSB_ERROR_BUSY: return "LIBUSB_ERROR_BUSY";
+    case LIBUSB_ERROR_TIMEOUT: return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW: return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_PIPE: return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED: return "LIBUSB_ERROR_INTERRUPTED";
+    case LIBUSB_ERROR_NO_MEM: return "LIBUSB_ERROR_NO_MEM";
+    case LIBUSB_ERROR_NOT_SUPPORTED: return "LIBUSB_ERROR_NOT_SUPPORTED";
+    case LIBUSB_ERROR_OTHER: return "LIBUSB_ERROR_OTHER";
+    default: return nullptr;
+    }
+}
+
+static_assert(std::is_same_v<decltype(&standInSetAutoDetach), decltype(&libusb_set_auto_detach_kernel_driver)>);
+static_assert(std::is_same_v<decltype(&standInErrorName), decltype(&libusb_error_name)>);
+
+} // namespace
 
 QString LibUsbLibrary::defaultPath()
 {
@@ -42,12 +82,13 @@
         return lib;
     }
     bool complete = true;
+    QString missing;
     // Does not stop at the first missing call, so the error text names each one.
-    auto resolve = [&](auto& slot, const char* name) {
+    auto resolve = [&](auto& slot, const char* name, Need need = Need::Required) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
         if (!slot) {
-            complete = false;
-            lib->m_error += QStringLiteral("missing ") + QString::fromLatin1(name) + QLatin1Char(' ');
+            if (need == Need::Required) complete = false;
+            missing += QStringLiteral("missing ") + QString::fromLatin1(name) + QLatin1Char(' ');
         }
     };
     resolve(lib->init, "libusb_init");
@@ -59,17 +100,21 @@
     resolve(lib->get_string_descriptor_ascii, "libusb_get_string_descriptor_ascii");
     resolve(lib->get_config_descriptor, "libusb_get_config_descriptor");
     resolve(lib->free_config_descriptor, "libusb_free_config_descriptor");
-    resolve(lib->set_auto_detach_kernel_driver, "libusb_set_auto_detach_kernel_driver");
+    resolve(lib->set_auto_detach_kernel_driver, "libusb_set_auto_detach_kernel_driver", Need::Optional);
     resolve(lib->claim_interface, "libusb_claim_interface");
     resolve(lib->release_interface, "libusb_release_interface");
     resolve(lib->bulk_transfer, "libusb_bulk_transfer");
     resolve(lib->close, "libusb_close");
-    resolve(lib->error_name, "libusb_error_name");
+    resolve(lib->error_name, "libusb_error_name", Need::Optional);
     // m_handle stays null, which is what isLoaded() reads.
     if (!complete) {
+        lib->m_error = missing;
         dlclose(handle);
         return lib;
     }
+    // A loaded library has no null pointers, so callers need not test the optional ones.
+    if (!lib->set_auto_detach_kernel_driver) lib->set_auto_detach_kernel_driver = &standInSetAutoDetach;
+    if (!lib->error_name) lib->error_name = &standInErrorName;
     lib->m_handle = handle;
     return lib;
 }
@@ -82,7 +127,8 @@
 
 QString LibUsbLibrary::errorName(int code) const
 {
-    // Also works without a loaded name function: -7 then becomes the text "-7".
+    // Also works when the library file did not open: -7 then becomes the text "-7". The number is
+    // used as well when the stand-in returns null for a code it does not know.
     if (error_name) {
         if (const char* name = error_name(code)) return QString::fromLatin1(name);
     }
